The RTF reader tests say too little about how formatting combines and where it ends. The character test gives most properties a group of their own, so nested groups, several properties at once and formatting carried over a paragraph break go unchecked. Some paragraph checks look at the alignment or one indent only, and the replacement test does not notice formatting left over from the old text. Please pin these down, along with the formatting of text that precedes a fault or an early end of the data. Reader behaviour and the existing checks must stay.

The character formatting test reads one long string in which nearly every property sits in a small group of its own: `{\b b}`, `{\strike f}`, `{\cf1 g}`, `{\highlight2 h}`. The closest it comes to a combination is `{\i\f1 c}`, which sets italic and a font together. That proves that each control word works and that its effect ends with its group. It does not show what happens when one group with formatting sits inside another.

That gap matters because RTF formatting is a stack of states. A reader could start each group from the root formatting instead of the enclosing group's formatting, and the present string would still give the expected runs, since its formatted groups all open directly under the root group. Real documents nest constantly, for instance an italic word in a bold sentence, so this is the rule I most want to pin.

The first new case is therefore `{\b a{\i b}c}d`. The correct result is a bold "a", a "b" that is both bold and italic, a bold "c" and an unformatted "d", all in Arial at 10 points. A reader that started inner groups afresh would give "b" without bold. The mirror case, `{\b a{\b0 b}c}`, expects bold, not bold, bold, so switching a property off inside a group must not leak outwards either.

I also want every character property set on one piece of text. The case `{\b\i\ul\strike\cf1\highlight2\f1\fs48 a}b` expects "a" in Courier New at 24 points, because `\fs` counts half-points, with all four style flags, a red foreground and a blue background. The "b" after the group must be back to Arial at 10 points. A control word that resets a neighbouring property by mistake is caught here, while a test with separate groups lets most such mistakes through.

`\plain` appears today only at the end of the string, in the root group, where its expected run is Arial at 12 points. Nothing follows it, so nothing shows that its effect is limited to a group. The case `{\f1\fs48\plain a}b` covers both halves: "a" goes back to the default font at 12 points even though the group has just chosen Courier New at 24, and "b" is at 10 points again.

Three more situations belong in the same table. Bold that is on when `\par` arrives has to continue in the next paragraph, so "a" is expected in block 0 and "b" in block 1, both bold, with a plain "c" after them. Formatting set inside a skipped `\*` group must leave no trace, so the text on either side of it stays a single bold run. Characters produced by `\u233?` and `\emdash` must take the formatting of the letters around them, which again gives one run. `Runs` merges adjacent fragments with equal formatting, so expecting a single run is safe however the reader splits its insertions.

All these cases need the same font table, colour table and starting font that the long string already spells out. I could repeat that markup in each case, but then the few characters that differ would be hard to see. I move it into a shared constant, `FormatHead`, and let the existing test use it too. The bytes that test passes to `ReadRtf` stay identical, because the head ends with `\f0\fs20` and its delimiting space, and the body starts at "a".

Extending the long string instead would be less work, but a mismatch there prints a whole list of runs and leaves the reader of the failure to work out which rule broke. A table with a named case and a fresh document per case points straight at the rule. The long string keeps its own value, since it checks the return to the base formatting between many neighbouring groups, so I leave its expectations as they are.

The paragraph test has a related weakness. Its first paragraph is compared as a whole with `centred`, which is 48, 24 and -24 pixels of indents and 16 and 8 of spacing. The second paragraph, which follows without `\pard` and must keep that formatting, is checked for alignment and `Left` alone. If the reader lost the right indent at `\par`, the second paragraph would have `Right` equal to 0 and the present lines would still pass. Comparing the whole `TParagraph` demands 24 there, and the same first-line indent and spacing as before.

The fifth and sixth paragraphs are checked for alignment only. The fifth comes from a group that starts with `\pard`, so it should have no indents, spacing or tab stops, even though the justified paragraph before it has stops at 96 and 192. The sixth follows that group, and the comment on its check already says that the group's `\pard` ended with it. That claim covers the tab stops as well as the alignment, so the comparison should include both stops. A whole-value comparison contains the old alignment check, so no coverage is lost.

`ReplacesContentAndHistory` inserts "old" with default formatting and then checks the text and the undo state. `ReadRtf` promises to replace the document's content, and a reader that inserted through a cursor without setting the character format could pick up the old text's formatting unnoticed. Making the old text bold and requiring the first run of "new" not to be bold closes that hole. Inserting with a `QTextCharFormat` still goes on the undo stack, so the `isUndoAvailable` assertion before the read keeps its meaning. `QTextCursor` takes that type in its own interface, so no further include is needed.

The last area is damaged data. The reader's contract is that malformed markup leaves the text read before it in the document, and that data ending in open groups loads up to the end. The existing broken-file cases probably compare plain text only, in which case a reader that kept the characters but dropped their formats on the error path would pass. I want one fixed beginning, with a centred first paragraph containing a bold letter and a second paragraph in red Courier New, followed by different endings.

The endings fall into two kinds. A control word of 33 letters, a number of 11 digits and `\'zq` are faults, so `ok` is false and `truncated` is false. I put more text and the closing braces after each of them, so that the fault cannot be confused with running out of data. An empty ending, a lone backslash and `\bin99999` with three bytes behind it are truncations, where both flags are true. One boolean per case therefore describes both results. Every ending must give the same three runs, and none may add text.

For those endings I check paragraph formatting on the first paragraph only, because `\par` has closed it before the data breaks off. When the formatting of an unfinished paragraph takes effect is a detail that the header does not settle, and I do not want a test to decide it by accident. The rest follows from the reader's documented contract or from rules that existing checks already rely on, so I expect the reader to need no change; that still has to be confirmed by running the suite.

@@ -90,13 +90,17 @@
     return run;
 }
 
+// The start of the formatting files: two fonts, red and blue, and the text in Arial at
+// 10 points. What is appended has to close the root group.
+const QByteArray FormatHead = "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+                              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                              "\\f0\\fs20 ";
+
 TEST(RtfReader, CharacterFormattingRunsAndColourIndexesOutsideTheTable)
 {
     QTextDocument document;
-    ASSERT_TRUE(vcl::ReadRtf("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
-                             "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                             "\\f0\\fs20 a{\\b b}{\\i\\f1 c}{\\ul d\\ul0 e}{\\strike f}{\\cf1 g}{\\highlight2 h}"
-                             "{\\b\\b0 j}{\\ul k\\ulnone l}\\plain i}",
+    ASSERT_TRUE(vcl::ReadRtf(FormatHead + "a{\\b b}{\\i\\f1 c}{\\ul d\\ul0 e}{\\strike f}{\\cf1 g}{\\highlight2 h}"
+                                          "{\\b\\b0 j}{\\ul k\\ulnone l}\\plain i}",
                              document)
                     .ok);
     const QString arial = "Arial";
@@ -127,6 +131,44 @@
     EXPECT_FALSE(runs[2].Foreground.isValid());
 }
 
+struct FormatCase {
+    const char* Name;
+    QByteArray Body; // what follows FormatHead
+    std::vector<TRun> Expected;
+};
+
+TEST(RtfReader, CharacterFormattingFollowsTheGroups)
+{
+    const QString arial = "Arial";
+    const auto bold = [](TRun& R) { R.Bold = true; };
+    const auto boldItalic = [](TRun& R) { R.Bold = R.Italic = true; };
+    const auto everything = [](TRun& R) {
+        R.Bold = R.Italic = R.Underline = R.Strike = true;
+        R.Foreground = Qt::red;
+        R.Background = Qt::blue;
+    };
+    const FormatCase cases[] = {
+        {"an inner group adds to the outer one", "{\\b a{\\i b}c}d}",
+         {Styled(0, "a", arial, 10, bold), Styled(0, "b", arial, 10, boldItalic), Styled(0, "c", arial, 10, bold),
+          Styled(0, "d", arial, 10)}},
+        {"an inner group switches the outer one off", "{\\b a{\\b0 b}c}}",
+         {Styled(0, "a", arial, 10, bold), Styled(0, "b", arial, 10), Styled(0, "c", arial, 10, bold)}},
+        {"every property at once", "{\\b\\i\\ul\\strike\\cf1\\highlight2\\f1\\fs48 a}b}",
+         {Styled(0, "a", "Courier New", 24, everything), Styled(0, "b", arial, 10)}},
+        {"\\plain ends with its group", "{\\f1\\fs48\\plain a}b}", {Styled(0, "a", arial, 12), Styled(0, "b", arial, 10)}},
+        {"a new paragraph keeps the formatting", "{\\b a\\par b}c}",
+         {Styled(0, "a", arial, 10, bold), Styled(1, "b", arial, 10, bold), Styled(1, "c", arial, 10)}},
+        {"a skipped group leaves no formatting", "{\\b a{\\*\\x\\i\\fs48 no}b}}", {Styled(0, "ab", arial, 10, bold)}},
+        {"escaped characters are formatted too", "{\\b a\\u233?\\emdash b}}", {Styled(0, "a\u00E9\u2014b", arial, 10, bold)}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextDocument document;
+        EXPECT_TRUE(vcl::ReadRtf(FormatHead + c.Body, document).ok);
+        EXPECT_EQ(Runs(document), c.Expected);
+    }
+}
+
 TEST(RtfReader, ParagraphFormatting)
 {
     QTextDocument document;
@@ -141,22 +183,26 @@
     ASSERT_EQ(paragraphs.size(), 6u);
     const qvtest::TParagraph centred{"centred", Qt::AlignHCenter, 48, 24, -24, 16, 8, {}};
     EXPECT_EQ(paragraphs[0], centred);
-    EXPECT_EQ(paragraphs[1].Alignment, Qt::AlignHCenter); // no \pard: the formatting stays
-    EXPECT_EQ(paragraphs[1].Left, 48);
+    // No \pard: all of the formatting stays.
+    EXPECT_EQ(paragraphs[1], (qvtest::TParagraph{"still", Qt::AlignHCenter, 48, 24, -24, 16, 8, {}}));
     EXPECT_EQ(paragraphs[2], (qvtest::TParagraph{"right", Qt::AlignRight, 0, 0, 0, 0, 0, {}}));
     EXPECT_EQ(paragraphs[3], (qvtest::TParagraph{"justified", Qt::AlignJustify, 0, 0, 0, 0, 0, {96, 192}}));
     EXPECT_EQ(document.findBlockByNumber(3).blockFormat().tabPositions().at(1).type, QTextOption::RightTab);
-    EXPECT_EQ(paragraphs[4].Alignment, Qt::AlignHCenter);
-    EXPECT_EQ(paragraphs[5].Alignment, Qt::AlignJustify); // the group's \pard ended with it
+    EXPECT_EQ(paragraphs[4], (qvtest::TParagraph{"grouped", Qt::AlignHCenter, 0, 0, 0, 0, 0, {}}));
+    // The group's \pard ended with it: the alignment and the tab stops are back.
+    EXPECT_EQ(paragraphs[5], (qvtest::TParagraph{"after", Qt::AlignJustify, 0, 0, 0, 0, 0, {96, 192}}));
 }
 
 TEST(RtfReader, ReplacesContentAndHistory)
 {
     QTextDocument document;
-    QTextCursor(&document).insertText("old");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&document).insertText("old", bold);
     ASSERT_TRUE(document.isUndoAvailable());
     ASSERT_TRUE(vcl::ReadRtf("{\\rtf1 new}", document).ok);
     EXPECT_EQ(document.toRawText(), "new");
+    EXPECT_FALSE(Runs(document).at(0).Bold); // the old text's formatting went with it
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_TRUE(document.isUndoRedoEnabled());
 }
@@ -218,6 +264,39 @@
     }
 }
 
+struct EndingCase {
+    const char* Name;
+    QByteArray Ending;
+    bool Truncated; // the data just ends; otherwise a fault stops the reader
+};
+
+TEST(RtfReader, TextBeforeAFaultKeepsItsFormatting)
+{
+    const std::vector<TRun> expected{
+        Styled(0, "a", "Arial", 10),
+        Styled(0, "b", "Arial", 10, [](TRun& R) { R.Bold = true; }),
+        Styled(1, "c", "Courier New", 10, [](TRun& R) { R.Foreground = Qt::red; }),
+    };
+    const EndingCase cases[] = {
+        {"control word of 33 letters", "\\" + QByteArray(33, 'q') + " d}}", false},
+        {"number of 11 digits", "\\fs" + QByteArray(11, '9') + " d}}", false},
+        {"broken hex escape", "\\'zq d}}", false},
+        {"truncated in a group", "", true},
+        {"truncated after a backslash", "\\", true},
+        {"truncated in \\bin data", "\\bin99999 xyz", true},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextDocument document;
+        const vcl::TRtfReadResult result =
+            vcl::ReadRtf(FormatHead + "\\qc a{\\b b}\\par{\\f1\\cf1 c" + c.Ending, document);
+        EXPECT_EQ(result.ok, c.Truncated);
+        EXPECT_EQ(result.truncated, c.Truncated);
+        EXPECT_EQ(Runs(document), expected);
+        EXPECT_EQ(Paragraphs(document).at(0).Alignment, Qt::AlignHCenter);
+    }
+}
+
 TEST(RtfReader, NumbersSizesAndTabStopsAreBoundedAndIsRtfSkipsOnlyWhiteSpace)
 {
     QTextDocument document;
